CXElement states some of its rules more than once. Release and EndDelivery each hold their own `delete this`, so the rule for when an element may die has to be pieced together from two functions. HasEventObserver and RemoveEventObserver each write out the same search of the observer table, AddEventObserver looks up a new observer twice, and SetAttribute copies the name through a temporary it does not need. Please simplify this so that deletion is decided in one place and the table search is written once. Return values, subscription serials and the moment of deletion must stay as they are.

The part that matters most is the lifetime rule. Release lowers m_refCount, and when the count reaches 0 it checks m_deliveryDepth: inside a delivery it sets m_deletePending and returns 0, otherwise it deletes the element itself. EndDelivery holds the other half: once the depth is back to 0 and a deletion is pending, it checks m_refCount again and deletes. Anyone who changes the conditions for deletion has to find both functions and keep them in agreement.

EndDelivery already knows every condition: the depth, the pending mark and the count. Release only needs to record that the last reference is gone and let EndDelivery judge. So I set m_deletePending in both situations and then call BeginDelivery and EndDelivery as an empty bracket. With no delivery running, the bracket brings the depth back to 0 and EndDelivery deletes at once. With a delivery running, the bracket is a nested one, and EndDelivery returns early.

An element with count 1 and depth 0 shows the first case. Today Release makes the count 0, sees depth 0, deletes and returns 0. With the new lines the count becomes 0, the mark is set, the depth goes from 0 to 1 and back to 0, EndDelivery deletes, and Release returns 0. With count 1 and depth 1, today's Release only sets the mark and returns 0. The new one sets the mark too, takes the depth to 2 and back to 1, and returns 0, so the deletion waits for the outer EndDelivery exactly as before.

The early exits of Release can share one condition. A count of 0 must not be lowered, because the unsigned value would wrap, and `||` guarantees that the decrement is skipped in that case. Returning m_refCount then gives 0, which is what the present guard returns. A count of 3 is lowered to 2, and 2 is returned. After the bracket the element may no longer exist, so the final return has to be the literal 0 and must not read the member. I leave a comment there, since returning m_refCount would look like a harmless tidy-up.

In EndDelivery I separate the depth check from the deletion check. The pending mark still has to be cleared before the delete, and also when a new holder took the element back, otherwise a stale mark would survive into a later delivery. I therefore compute the decision first, clear the mark, and then act on it. The mark itself cannot go away in favour of testing m_refCount alone: new elements start at 0, and one that was never referenced would then be destroyed by its first delivery. The comment should say this, because the temptation to drop the flag is real.

I also considered moving the decision into a separate private member called by both functions. That would need a declaration in the class, which widens the change for a function whose body is essentially EndDelivery without the decrement. Using the existing bracket keeps the class as it is. Its cost is one increment and one decrement on the last Release, which does not matter next to a destructor call.

The second repetition is the observer table. HasEventObserver finds the set for an id, compares with end, then finds the observer in that set and compares with end again. RemoveEventObserver repeats the outer search with a mutable iterator. The iterator types are long, and they hide the simple question of whether there is a value under this key. A small file-local template that returns a pointer to the mapped value, or null, answers that question for both levels of the table.

The template has to serve a const and a non-const map, because HasEventObserver is a const member and RemoveEventObserver erases from the set it finds. Deriving the return type from the map's own find gives a pointer to const in the first case and a plain pointer in the second, so one definition is enough. It also avoids naming ObserverSet, which belongs to the class, at namespace scope. I do not use operator[] for these searches: it would insert an empty set for an unknown id, and in the const member it would not compile.

AddEventObserver can become shorter without the helper. At present it searches for the observer and, if it is absent, searches again through operator[] to store the serial. emplace does both in one step and reports through its bool whether it inserted. If the counter stands at 1 and observer A is added, A gets 1 and the counter moves to 2. If A is added again, both versions leave A at 1 and the counter at 2. The counter must advance only after a real insertion, so I increment it in the body of the condition and not in the argument, where a repeated add would consume a serial.

SetAttribute reads the name into a temporary and assigns it to m_name only when GetText reports success. The getters of XAttributeMap promise to write their result only when the key is present, so passing &m_name directly has the same effect. With a "Name" of btnClose the member becomes btnClose, and without the key it keeps its earlier value. The null check above still answers E_FAIL. Since the code now relies on that promise, a comment should state it.

Callers should notice nothing. The tab control calls EndDelivery directly, and the box code does so from a destructor, so its contract has to hold for outside brackets as well as for the one in Release. It does, because the function still lowers the depth once and deletes only at depth 0 with a pending deletion and a count of 0.

Tests should pin the lifetime cases first: a last Release outside a delivery destroys the element immediately, one inside nested deliveries destroys it only at the outermost end, an AddRef before that end keeps it alive, and an element that stays at count 0 survives a delivery. For the table, I would check that adding an observer twice and removing it once leaves it unsubscribed, that an observer removed and added again during a delivery is skipped by that delivery, and that removing from an unknown id returns S_OK. For the name, an attribute map without "Name" must leave the earlier name in place.

@@ -11,6 +11,14 @@
 
 namespace {
 const wchar_t kAsyncEvent[] = L"AsyncEvent";
+
+// The value stored under `key`, or null when the map has none; it never inserts. The result points
+// to const when the map is const, and stays valid until that key is erased.
+template <class Map>
+auto FindMapped(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
 }
 
 CXElement::CXElement() : m_asyncObserver(this, &CXElement::OnAsyncEvent) {}
@@ -36,31 +44,32 @@
 
 ULONG STDMETHODCALLTYPE CXElement::Release() {
     // New elements start at 0, and going below would wrap the unsigned count to its maximum.
-    if (m_refCount == 0) return 0;
-    if (--m_refCount == 0) {
-        if (m_deliveryDepth > 0) {
-            m_deletePending = true;
-            return 0;
-        }
-        delete this;
-        return 0;
-    }
-    return m_refCount;
+    if (m_refCount == 0 || --m_refCount > 0) return m_refCount;
+    // The last reference is gone. The empty bracket leaves the decision to EndDelivery: it deletes
+    // at once when no delivery runs, and otherwise the outermost delivery does so at its end.
+    m_deletePending = true;
+    BeginDelivery();
+    EndDelivery();
+    // The element may no longer exist, so m_refCount must not be read here.
+    return 0;
 }
 
+// The one place that deletes an element whose references are gone.
 void CXElement::EndDelivery() {
     // With nested deliveries the depth goes from 2 to 1 at the inner end, which returns, and from
     // 1 to 0 at the outer one, which may delete.
-    if (--m_deliveryDepth > 0 || !m_deletePending) return;
+    if (--m_deliveryDepth > 0) return;
+    // The count alone is not enough: an element that was never referenced is at 0 too, and it
+    // stays. So does one that a new holder took back during the delivery.
+    const bool deleteNow = m_deletePending && m_refCount == 0;
     m_deletePending = false;
-    // Taken back by a new holder during the delivery: it stays.
-    if (m_refCount == 0) delete this;
+    if (deleteNow) delete this;
 }
 
 HRESULT CXElement::SetAttribute(const XAttributeMap* attributes) {
     if (!attributes) return E_FAIL;
-    std::wstring name;
-    if (attributes->GetText("Name", &name)) m_name = name;
+    // GetText writes only when the key is present, so without one the element keeps its name.
+    attributes->GetText("Name", &m_name);
     return S_OK;
 }
 
@@ -87,27 +96,26 @@
 }
 
 bool CXElement::HasEventObserver(int id, IEventObserver* observer, unsigned serial) const {
-    std::map<int, ObserverSet>::const_iterator it = m_eventObservers.find(id);
-    if (it == m_eventObservers.end()) return false;
-    ObserverSet::const_iterator entry = it->second.find(observer);
+    const ObserverSet* observers = FindMapped(m_eventObservers, id);
+    const unsigned* current = observers ? FindMapped(*observers, observer) : nullptr;
     // An observer added with serial 1, then removed and added again, may hold serial 2. A delivery
     // whose copy says 1 skips it.
-    return entry != it->second.end() && entry->second == serial;
+    return current && *current == serial;
 }
 
 HRESULT CXElement::AddEventObserver(int id, IEventObserver* observer) {
     if (!observer) return E_FAIL;
     ObserverSet& observers = m_eventObservers[id];
-    // Adding twice keeps the first serial, so a running delivery still recognises the observer and
-    // one removal is enough.
-    if (observers.find(observer) == observers.end()) observers[observer] = m_nextObserverSerial++;
+    // emplace leaves an existing entry as it is, so adding twice keeps the first serial: a running
+    // delivery still recognises the observer, and one removal is enough. The counter moves on only
+    // when an entry was really inserted.
+    if (observers.emplace(observer, m_nextObserverSerial).second) ++m_nextObserverSerial;
     return S_OK;
 }
 
 HRESULT CXElement::RemoveEventObserver(int id, IEventObserver* observer) {
     if (!observer) return E_FAIL;
-    std::map<int, ObserverSet>::iterator it = m_eventObservers.find(id);
-    if (it != m_eventObservers.end()) it->second.erase(observer);
+    if (ObserverSet* observers = FindMapped(m_eventObservers, id)) observers->erase(observer);
     return S_OK;
 }
 
